On the main screen, the question of which list has the focus is answered again in each function that needs it. Two flags have to be read in the right order, and a table's size and its selection are picked separately by the same flag. The rule that no selection means the first row is also repeated for moving, closing and cancelling. A slip in any of these could close or cancel the wrong thing. Please have the focus and the starting row each decided in one place, while the arrows, Tab and x keep doing what they do today.

The main screen has three lists that a row command can mean: the positions, the orders and the watchlist. No single field of `App` says which of them has the focus. `orders_focused` picks one of the two tables, and `montage.watchlist_focused` overrides it. The override matters because `orders_focused` keeps its value while the watchlist has the focus, so reading it alone gives a wrong answer in that state.

Today each function works the answer out for itself. `move` and `close_or_cancel` ask the watchlist's flag first and then `orders_focused`. `cycle_focus` asks both in yet another arrangement. `focused_rows` and `focused_view` look only at `orders_focused`, which is correct only because `move` has already ruled the watchlist out. Nothing in their names says that, so a new caller could easily use them in the wrong state.

The pair `focused_rows` and `focused_view` has a second weakness, and its own comment admits it: both have to choose by the same flag, or an index is worked out from one table's size and stored in the other's view. `switch_focus` cannot use the pair, because it needs the table that is about to get the focus, so it repeats both choices with `to_orders`. The size and the view belong together, yet only discipline keeps them together.

The third repeated rule is that no selection counts as row 0. `move_up` spells it as a test for a missing or zero selection, `move_down` uses `value_or(0)`, and `close_selected_position` and `cancel_selected_order` each use `value_or(0)` followed by their own bounds check. For commands that close positions and cancel orders, I want one definition of the row they act on.

I give the focus a proper type, `FocusedList`, with the values `Positions`, `Orders` and `Watchlist`, and one reader, `focused_list`, which asks the watchlist's flag first. The two flags stay in `App`, since drawing and other parts of the program probably read them. Replacing them with a single field would be cleaner still, but it would change the shared state record and everything that touches it, which is far more than this problem needs.

For the tables I add a small struct, `TableRows`, that holds a reference to the `TableView` and the row count. `positions_table` and `orders_table` build it, so the size and the selection can no longer come from different tables by accident. Its `row()` holds the rule about a missing selection, and `has_row()` says whether that row exists. I considered passing a view and a count as two arguments, but that would bring back the same chance of mixing them up at each call.

`move_up` and `move_down` then take a `TableRows` instead of the whole `App`. They no longer need to know about focus at all, and `move` asks `focused_list` once, sends the watchlist to `move_in_watchlist` and otherwise hands them the focused table. Both keep the early return on zero rows, because it prevents the underflow in `count - 1` and the undefined remainder in the other direction.

With three positions, the positions in focus and nothing selected, ↑ gives row 2 today, because a missing selection takes the `rows - 1` branch. Under the new code `row()` is 0, so the result is `count - 1`, which is again 2. ↓ gives (0 + 1) % 3 = 1 in both versions. With a single row, both keys end on row 0.

A selection left beyond the end of a shrunken table deserves care. With two rows and a selection of 4, ↑ goes to 3 today and ↓ goes to 5 % 2 = 1. It would be tempting to clamp inside `row()`, but that would make `x` act on a row the trader did not choose, where today it answers that nothing is selected. So `row()` returns the selection as it stands, and `has_row()` is what reports that it is out of range.

Tab splits into two questions: which list comes next, and how that list gets the focus. `list_after` answers the first. Positions lead to orders, orders lead to the watchlist only when the montage is on and the watchlist is not folded, and the other cases lead to positions. `focus_list` answers the second. It delegates to `focus_watchlist` for the watchlist and otherwise sets the flags itself, with the existing rule that an earlier selection is kept and an empty table stays without one.

There is one subtle case in leaving the watchlist. Today `cycle_focus` clears the watchlist's flag and calls `switch_focus` only if `orders_focused` is still set. If it is not set, the positions get the focus back and their selection is not touched. `focus_list` therefore returns early when `orders_focused` already names the requested table, before it would select row 0. When the focus came from the orders, which is the usual path, both versions clear the flag, select row 0 of a non-empty positions table that has no selection, and reset `orders_focused`.

One state does come out differently: the watchlist's flag set while the montage is off. Today Tab would then toggle `orders_focused` and leave the flag set, so the arrows would keep going to the watchlist. The new code clears the flag and moves to the positions. Tab gives the watchlist the focus only with the montage on, so this state probably never arises, and the new result is the more sensible one if it does.

For cancelling, the row counts in the sorted list on display, not in `seen_orders`. I therefore do not use `orders_table` there, but build a `TableRows` from `orders_view` and `sorted.size()`. That keeps the bounds check against exactly the list that is indexed afterwards. Closing uses `positions_table`, whose count is the size of the very vector it indexes. The status texts for both refusals stay word for word as they are.

A test should pin down the full Tab round with the montage on, the same round with a folded watchlist, and the plain switch without the montage, checking both flags and the selection after each press. It should also cover ↑ and ↓ on zero, one and three rows with no selection. Finally, it should press `x` with the watchlist focused while `orders_focused` is true, and expect "Nothing to close or cancel in the watchlist" with no cancel reaching the broker, since that is the state where reading the wrong flag does harm.

@@ -1,9 +1,10 @@
 /*
  * Turns one key press on the main screen into a change of selection, focus, mode or connection, or
  * into a request to the broker. Built-in keys are matched first, and what is left goes to the
- * hotkeys if a broker is held. Row commands act on the focused table, unless the watchlist has the
- * focus, which is kept in a flag of its own. Broker requests are made during the key press, and
- * their outcome is told through the app's status text.
+ * hotkeys if a broker is held. Row commands act on the list that has the focus: the positions, the
+ * orders or the watchlist. The app keeps that in two flags, which are read together by focused_list
+ * and set by focus_list. Broker requests are made during the key press, and their outcome is told
+ * through the app's status text.
  */
 #include "app/main_screen/main_screen.hpp"
 
@@ -21,80 +22,113 @@
 
 using term::Key;
 
-std::size_t focused_rows(const App& app) {
-    return app.orders_focused ? app.seen_orders.size() : app.state.positions.size();
-}
-
-// Has to choose by the same flag as focused_rows, or an index would be worked out from one table's
-// size and stored in the other's view.
-TableView& focused_view(App& app) {
-    return app.orders_focused ? app.orders_view : app.positions_view;
-}
-
-void move_up(App& app) {
-    const std::size_t rows = focused_rows(app);
-    if (rows == 0) {
-        return;
-    }
-    TableView& view = focused_view(app);
-    // No selection counts as row 0, so both wrap to the last row: with 3 rows the result is 2. The
-    // return on zero rows keeps rows - 1 from underflowing.
-    view.selected = (!view.selected || *view.selected == 0) ? rows - 1 : *view.selected - 1;
-}
-
-void move_down(App& app) {
-    const std::size_t rows = focused_rows(app);
-    if (rows == 0) {
-        return;
-    }
-    TableView& view = focused_view(app);
-    // No selection counts as row 0, so the first press lands on row 1 of 3, while a single row
-    // gives (0 + 1) % 1 = 0. Zero rows must not get here, as the remainder would be undefined.
-    view.selected = (view.selected.value_or(0) + 1) % rows;
-}
-
-void switch_focus(App& app) {
-    const bool to_orders = !app.orders_focused;
-    TableView& next = to_orders ? app.orders_view : app.positions_view;
-    const std::size_t rows = to_orders ? app.seen_orders.size() : app.state.positions.size();
+// The lists a row command can act on. The app has no single field for this: orders_focused picks
+// one of the two tables, and the montage's watchlist_focused overrides it.
+enum class FocusedList { Positions, Orders, Watchlist };
+
+FocusedList focused_list(const App& app) {
+    // Asked first, because orders_focused still names a table while the watchlist has the focus.
+    if (app.montage.watchlist_focused) {
+        return FocusedList::Watchlist;
+    }
+    return app.orders_focused ? FocusedList::Orders : FocusedList::Positions;
+}
+
+// One table's selection together with its number of rows, so that an index cannot be worked out
+// from one table's size and stored in the other's view.
+struct TableRows {
+    TableView& view;
+    std::size_t count = 0;
+
+    // The row a command starts from; no selection counts as row 0. It is not clamped, so it can
+    // lie beyond the end of a table that is empty or has shrunk.
+    std::size_t row() const { return view.selected.value_or(0); }
+
+    // Whether the table really has that row.
+    bool has_row() const { return row() < count; }
+};
+
+TableRows positions_table(App& app) {
+    return {app.positions_view, app.state.positions.size()};
+}
+
+TableRows orders_table(App& app) {
+    return {app.orders_view, app.seen_orders.size()};
+}
+
+void move_up(const TableRows& table) {
+    if (table.count == 0) {
+        return;
+    }
+    // Row 0 wraps to the last row: with 3 rows the result is 2. The return on zero rows keeps
+    // count - 1 from underflowing.
+    table.view.selected = table.row() == 0 ? table.count - 1 : table.row() - 1;
+}
+
+void move_down(const TableRows& table) {
+    if (table.count == 0) {
+        return;
+    }
+    // Without a selection the first press lands on row 1 of 3, while a single row gives
+    // (0 + 1) % 1 = 0. Zero rows must not get here, as the remainder would be undefined.
+    table.view.selected = (table.row() + 1) % table.count;
+}
+
+// Gives the focus to `list`, whichever list has it now.
+void focus_list(App& app, FocusedList list) {
+    if (list == FocusedList::Watchlist) {
+        focus_watchlist(app);
+        return;
+    }
+    app.montage.watchlist_focused = false;
+    const bool to_orders = list == FocusedList::Orders;
+    // The table that orders_focused already names only gets the focus back from the watchlist, and
+    // its selection is left alone.
+    if (app.orders_focused == to_orders) {
+        return;
+    }
+    const TableRows next = to_orders ? orders_table(app) : positions_table(app);
     // A selection made earlier is kept, and an empty table stays without one.
-    if (!next.selected && rows > 0) {
-        next.selected = 0;
+    if (!next.view.selected && next.count > 0) {
+        next.view.selected = 0;
     }
     app.orders_focused = to_orders;
 }
 
 // With the montage Tab goes positions → orders → watchlist → positions, passing over a
 // folded watchlist; without it, it switches between the two tables.
+FocusedList list_after(const App& app) {
+    switch (focused_list(app)) {
+        case FocusedList::Positions:
+            return FocusedList::Orders;
+        case FocusedList::Orders:
+            if (app.config.montage && app.montage.shown.watchlist) {
+                return FocusedList::Watchlist;
+            }
+            break;
+        case FocusedList::Watchlist:
+            break;
+    }
+    return FocusedList::Positions;
+}
+
 void cycle_focus(App& app) {
-    if (!app.config.montage) {
-        switch_focus(app);
-        return;
-    }
-    if (app.montage.watchlist_focused) {
-        // orders_focused keeps its value while the watchlist has the focus. If it is still set,
-        // the focus came from the orders, and switch_focus moves it on to the positions.
-        app.montage.watchlist_focused = false;
-        if (app.orders_focused) {
-            switch_focus(app);
-        }
-        return;
-    }
-    if (app.orders_focused && app.montage.shown.watchlist) {
-        focus_watchlist(app);
-        return;
-    }
-    switch_focus(app);
+    focus_list(app, list_after(app));
 }
 
 void move(App& app, bool up) {
-    // Asked first, because orders_focused still names a table while the watchlist has the focus.
-    if (app.montage.watchlist_focused) {
+    const FocusedList list = focused_list(app);
+    if (list == FocusedList::Watchlist) {
+        // The watchlist moves its own selection, which also changes the active symbol.
         move_in_watchlist(app, up);
-    } else if (up) {
-        move_up(app);
+        return;
+    }
+    const TableRows table =
+        list == FocusedList::Orders ? orders_table(app) : positions_table(app);
+    if (up) {
+        move_up(table);
     } else {
-        move_down(app);
+        move_down(table);
     }
 }
 
@@ -153,13 +187,13 @@
 }
 
 void close_selected_position(App& app) {
-    const std::size_t row = app.positions_view.selected.value_or(0);
+    const TableRows table = positions_table(app);
     // Covers an empty table as well as a selection left beyond the end of a list that has shrunk.
-    if (row >= app.state.positions.size()) {
+    if (!table.has_row()) {
         app.status = "No position selected — use ↑↓ to select";
         return;
     }
-    const auto symbol = position_symbol(app.state.positions[row]);
+    const auto symbol = position_symbol(app.state.positions[table.row()]);
     if (!symbol) {
         app.status = "No symbol for position";
         return;
@@ -168,14 +202,15 @@
 }
 
 void cancel_selected_order(App& app) {
-    // The selected row counts in the sorted list on display, not in the order of seen_orders.
+    // The selected row counts in the sorted list on display, not in the order of seen_orders, so
+    // the row is checked against the size of that list and not taken from orders_table.
     const auto& sorted = orders_shown(app).sorted;
-    const std::size_t row = app.orders_view.selected.value_or(0);
-    if (row >= sorted.size()) {
+    const TableRows table{app.orders_view, sorted.size()};
+    if (!table.has_row()) {
         app.status = "No order selected — use ↑↓ to select";
         return;
     }
-    const Order& order = *sorted[row];
+    const Order& order = *sorted[table.row()];
     // The status is dereferenced below without a check, so is_finished_status must be false for an
     // order that has none.
     if (is_finished_status(order.status)) {
@@ -204,12 +239,16 @@
 }
 
 void close_or_cancel(App& app) {
-    if (app.montage.watchlist_focused) {
-        app.status = "Nothing to close or cancel in the watchlist";
-    } else if (app.orders_focused) {
-        cancel_selected_order(app);
-    } else {
-        close_selected_position(app);
+    switch (focused_list(app)) {
+        case FocusedList::Watchlist:
+            app.status = "Nothing to close or cancel in the watchlist";
+            break;
+        case FocusedList::Orders:
+            cancel_selected_order(app);
+            break;
+        case FocusedList::Positions:
+            close_selected_position(app);
+            break;
     }
 }
 
